The compass rose picture only works on a light control. Its surround is transparent, and the labels around the dial are drawn in near-black, so on a dark control face they almost vanish, while the dial itself stays a bright white patch. The tool should also be able to draw a version for dark faces, requested with the word `dark` after the output path, at normal size or together with `2` for HiDPI screens, in either order. Command lines that work today must keep producing the same picture, and the usage message should mention the new word.

The picture has a transparent background: `DrawRose` fills the image with `Qt::transparent` before it paints anything. The labels stand around the ellipse, so what lies behind them is whatever face the control has. That makes the label colour a decision about the control as well as about the picture, and the present code takes that decision once, for a light face.

The label pen is `QColor(0x20, 0x28, 0x38)` for every label except N, which gets `QColor(0xB0, 0x20, 0x20)`. Take a control face of `0x26, 0x2C, 0x36` as an example of a dark theme. By the usual relative luminance formula, the ordinary labels have a contrast of about 1.05 to 1 against it, which is unreadable, and the red N reaches only about 2 to 1. The dial has the opposite problem: its gradient runs from pure white to `0xE4, 0xEA, 0xF2`, so it glares on the same face.

The cause is that the colours are literals spread through the drawing code. The face gradient, the rim pen, the tick pen, the cross hair pen and the label pen each name their own `QColor`, and the rim and the ticks repeat the same `0x40, 0x48, 0x58`. Nothing in `DrawRose` can vary except `scale`. I therefore gather the colours into a `Palette` struct with six members and pass one to `DrawRose`. The rim and the ticks share the `ink` member, because they already share a value.

I considered copying `DrawRose` into a second function with other literals. That would duplicate the geometry, and the two pictures must line up exactly if a program is to swap one for the other under the same needle. With a palette, the positions, pen widths and dash style have one source, and only colours differ. Inverting the finished light image is also tempting, but it would turn the red N into a cyan one and leave no control over the contrast of the faint cross hairs.

Another possibility is a halo or an opaque plate behind the labels, so that one picture serves both themes. That would change the existing picture, and it would work against the transparent surround, which is there so that the control's face shows through. A second picture leaves the first one alone. `kLightPalette` holds exactly the values that the drawing code uses now, so the default output should not change.

For `kDarkPalette` I keep the same relations between the parts. The dial face is a muted slate, slightly lighter at the centre than at the edge, and the rim and ticks become a light grey-blue. The cross hairs stay close to the face so that they remain faint. The labels become `0xE0, 0xE6, 0xF0`, which gives about 11 to 1 on the example face, and N becomes a lighter red, `0xFF, 0x78, 0x78`, at about 5.5 to 1. N is still the one label that stands out by hue.

On the command line, the present check accepts either one argument, or two when the second is exactly `2`. With `out.png dark`, `argc` is 3 but `argv[2]` is not `2`, so the tool prints the usage line and returns 2. With `out.png 2 dark`, `argc` is 4 and the result is the same refusal. Afterwards the first command draws the dark rose at scale 1, and the second draws it at scale 2, as does `out.png dark 2`.

I replace the single condition with a loop over the arguments after the path. The loop sets `scale` or `palette` and marks the command line invalid for anything else. Each word is accepted only while its setting still has the default value, so `out.png 2 2` is refused just as it is now, and `out.png dark dark` is refused too. A missing path still leads to the usage message, because `valid` starts as `argc >= 2`. A lone `dark` is taken as the output path, which matches how a single argument is treated today.

The scale and the palette are independent, so the four combinations need no special cases in `DrawRose`. The call in `main` passes both variables instead of deriving the scale from `argc == 3`. That derivation has to go in any case, since three arguments no longer imply the HiDPI picture. The usage text gains `[dark]`, and the comments at the top of the source and in `main` describe the new word. Validation stays ahead of the `QGuiApplication` construction, so a wrong command line still fails before Qt starts.

A test should first pin the default: the images for `out.png` and `out.png 2` must match the earlier ones pixel for pixel, given the same fonts and Qt version. For the dark version it should check that the size equals that of the light one at each scale and that a corner pixel is still fully transparent. It should also check that the two argument orders give identical images. Finally, `out.png 2 2`, `out.png dark dark` and an unknown word should each return 2.

This change only makes the dark picture available. Choosing it at run time is up to the program that shows the control, and that still has to be arranged separately. The needle is painted over this picture elsewhere, so its colour against the slate face should also be checked before the dark version is used. If the needle is dark, it will probably need a lighter counterpart.

@@ -4,6 +4,9 @@
 // transparent so the control's face shows through.
 //
 //   QT_QPA_PLATFORM=offscreen skyvane-draw-compass-rose resources/pictures/compass_rose.png
+//
+// With the word dark after the path it draws the same rose in light ink on a
+// dark dial, for a control whose face is dark.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -30,8 +33,29 @@
           c.y() + std::sin(angle) * kEllipse.height() / 2 * scale};
 }
 
+// The colours of one version of the picture. The labels lie on the transparent
+// surround, so they have to suit the face of the control and not the dial.
+struct Palette {
+  QColor face_centre;
+  QColor face_edge;
+  QColor ink;    // rim and ticks
+  QColor hairs;  // cross hairs
+  QColor north;  // the label N
+  QColor label;  // the other labels
+};
+
+// For a control with a light face.
+const Palette kLightPalette{
+    QColor(0xFF, 0xFF, 0xFF), QColor(0xE4, 0xEA, 0xF2), QColor(0x40, 0x48, 0x58),
+    QColor(0xB8, 0xC0, 0xCC), QColor(0xB0, 0x20, 0x20), QColor(0x20, 0x28, 0x38)};
+
+// For a control with a dark face.
+const Palette kDarkPalette{
+    QColor(0x3C, 0x44, 0x52), QColor(0x2C, 0x33, 0x3F), QColor(0xB8, 0xC2, 0xD0),
+    QColor(0x64, 0x6E, 0x7E), QColor(0xFF, 0x78, 0x78), QColor(0xE0, 0xE6, 0xF0)};
+
 // scale 2 draws the picture for screens of two device pixels per pixel.
-QImage DrawRose(int scale) {
+QImage DrawRose(int scale, const Palette& palette) {
   QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -40,21 +64,21 @@
 
   // Face of the dial with a soft rim.
   QRadialGradient face(kEllipse.center(), kEllipse.width() / 2);
-  face.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-  face.setColorAt(1.0, QColor(0xE4, 0xEA, 0xF2));
-  p.setPen(QPen(QColor(0x40, 0x48, 0x58), 1.5));
+  face.setColorAt(0.0, palette.face_centre);
+  face.setColorAt(1.0, palette.face_edge);
+  p.setPen(QPen(palette.ink, 1.5));
   p.setBrush(face);
   p.drawEllipse(kEllipse);
 
   // Ticks: long at the eight named points, short between them.
   for (int i = 0; i < 16; ++i) {
     const bool major = i % 2 == 0;
-    p.setPen(QPen(QColor(0x40, 0x48, 0x58), major ? 1.5 : 1.0));
+    p.setPen(QPen(palette.ink, major ? 1.5 : 1.0));
     p.drawLine(OnEllipse(i, major ? 0.80 : 0.88), OnEllipse(i, 1.0));
   }
 
   // Cross hairs through the centre, faint, for orientation.
-  p.setPen(QPen(QColor(0xB8, 0xC0, 0xCC), 1.0, Qt::DotLine));
+  p.setPen(QPen(palette.hairs, 1.0, Qt::DotLine));
   p.drawLine(OnEllipse(0, 0.75), OnEllipse(8, 0.75));
   p.drawLine(OnEllipse(4, 0.75), OnEllipse(12, 0.75));
 
@@ -75,7 +99,7 @@
     QRectF box(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height());
     box.moveLeft(std::clamp(box.left(), 1.0, kWidth - 1 - box.width()));
     box.moveTop(std::clamp(box.top(), 0.0, kHeight - box.height()));
-    p.setPen(i == 0 ? QColor(0xB0, 0x20, 0x20) : QColor(0x20, 0x28, 0x38));
+    p.setPen(i == 0 ? palette.north : palette.label);
     p.drawText(box, Qt::AlignCenter, name);
   }
   p.end();
@@ -85,14 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // OUTPUT.png and, with 2, the picture for HiDPI screens (OUTPUT@2x.png).
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "2")) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [2]\n", argv[0]);
+  // OUTPUT.png and then, in either order and at most once each: 2 for the picture
+  // for HiDPI screens (OUTPUT@2x.png), dark for the one for a dark control face.
+  int scale = 1;
+  const Palette* palette = &kLightPalette;
+  bool valid = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "2" && scale == 1) {
+      scale = 2;
+    } else if (option == "dark" && palette == &kLightPalette) {
+      palette = &kDarkPalette;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [2] [dark]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (!DrawRose(argc == 3 ? 2 : 1).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  if (!DrawRose(scale, *palette).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
